WeldVertices moves vertices to new numbers but leaves the vertex colours where they were, so a welded mesh can report the wrong colour on a hit. Colours should follow their vertices, merged vertices keep the first one's colour, and a moved vertex without a colour becomes white when it lands in a coloured slot.

When WeldVertices finds a duplicate at j, it copies the last vertex into m_vertices[j] and shortens the list by one. The corners are renamed to match, but m_colours is never touched. Colours are paired with vertices by index, so from that point slot j holds the moved vertex beside the colour of the duplicate that was dropped. The colour list also stays one entry too long, and a vertex appended later would pick up that leftover entry.

Take P, Q, P, R coloured red, green, red, blue. Under the present lines the vertices become P, Q, R while the colours are still red, green, red, blue, so R reads red and a fourth colour belongs to nothing. With the colour moved as well, the list becomes red, green, blue, and a triangle on 0, 1, 3, which welding renames to 0, 1, 2, still refers to the same three colours. If the duplicate is itself the last vertex, as in P, Q, P, the copy changes nothing and only the surplus colour goes.

The colour list can be shorter than the vertex list. If it covers j but not the last vertex, the moved vertex has no colour to bring along, and a list cannot have a hole in the middle, so I put white in the slot. White is probably already the fallback for vertices without a colour. If the list ends at or before j, there is nothing to move. If it runs past the vertices, I erase just the entry at last instead of truncating, so that colours waiting for vertices yet to be added keep their order and line up with the next ones.

I considered merging only vertices whose colours also match, but that would leave more vertices after welding and change the geometry callers get today, so position alone still decides. TileModel.cpp calls WeldVertices; whether its meshes carry colours still has to be checked, and a mesh without any behaves as before. A test should pin down the P, Q, P, R case through GetVertexColorCount and the colour of a hit, plus the short list where R has no colour.

@@ -87,9 +87,10 @@
 }
 
 // Merges equal vertices and closes each gap with the last vertex. For P, Q, P, R the corners
-// naming 2 go to 0, R moves from 3 into slot 2, and corners naming 3 become 2. Triangles keep
-// their positions, but vertex numbers held elsewhere become stale. Each merge scans all the
-// corners, so the cost grows quickly with mesh size.
+// naming 2 go to 0, R and its colour move from 3 into slot 2, and corners naming 3 become 2. Only
+// positions are compared: merged vertices keep the colour of the first. Triangles keep their
+// positions, but vertex numbers held elsewhere become stale. Each merge scans all the corners, so
+// the cost grows quickly with mesh size.
 void CollisionMesh::WeldVertices()
 {
     for (size_t i = 0; i < m_vertices.size(); ++i)
@@ -112,6 +113,18 @@
             const auto last = static_cast<uint32_t>(m_vertices.size() - 1);
             m_vertices[j] = m_vertices[last];
             m_vertices.pop_back();
+            // Colours go by vertex index, so the moved vertex brings its own along.
+            if (last < m_colours.size())
+            {
+                m_colours[j] = m_colours[last];
+                // Only this entry goes: colours past it belong to vertices still to be added.
+                m_colours.erase(m_colours.begin() + last);
+            }
+            else if (j < m_colours.size())
+            {
+                // The moved vertex had no colour and must not take over the duplicate's.
+                m_colours[j] = {1.0f, 1.0f, 1.0f};
+            }
             // When the duplicate was itself the last vertex, nothing moved into its slot and no
             // corner needs renaming.
             if (last != from)
